The mute caption test counts only the white pixels in the caption's band, so it cannot tell whether the caption really says if the sound is off or on. Two captions with the same words would pass, and so would a dark remnant left in the window afterwards. Nothing tries a second M while the first caption still shows, though players do that. The test should check that the two captions differ, that a second M gives its caption a time of its own, and that the window's colours are afterwards exactly as before.

The header comment promises that a caption "says which", meaning sound off or sound on, for about a second and a half. The only measuring tool behind that promise is `white_in_band`, which reads the window, adds up the band's pixels whose low byte is above 200, and returns the total. A total proves that something bright is there or that nothing bright is. It says nothing about which words are shown, so a platform that wrote "Sound off" both times would look correct to it.

The same limit weakens the end of each round. After the caption's time the checks ask for zero white pixels, first on the frame after the sleep and then on one more frame. Suppose a dark patch of 0x404040 stays where the caption was. Its low byte is 0x40, which is 64 and therefore not above 200, so the count is 0 and both checks pass although the player still sees a smudge. Comparing the window's colours with those from before the key press fails on that same pixel, provided it was not 0x404040 to begin with.

The third gap is timing. A round sleeps until 1600 milliseconds after its press, so the next M comes only when the previous caption should be gone. The more natural case, a player pressing M and changing their mind at once, is never tried. It is also where a likely mistake would sit: the second press changes the sound but leaves the first caption's words up, or keeps the first caption's end time.

I want to keep `white_in_band` with its present meaning, because the existing checks read well with it, and build it from two smaller pieces. `window_colours` reads the whole window and masks off the alpha byte, since the test is about what is seen. `letters_in_band` turns the band into one bool per pixel with the same threshold of 200. The count is then the number of true entries, so the existing comparisons against 0 mean what they mean today. `std::count` needs `<algorithm>`.

Comparing shapes is enough to show that the captions differ. I could store a reference picture of each caption, but that would tie the test to a font and its rasteriser. Comparing only the counts would be fragile the other way, as two different texts can light equally many pixels. I use `EXPECT_TRUE` with `!=` and `==` on the vectors, because a printed dump of the first few pixels would help nobody, while the message says what went wrong.

In the existing test I take the bare window's colours just after the assertion that no caption shows, and compare them after the last frame of the round. One comparison there suffices: the game asks for the same draws in both closing frames, so a trace left by the first would still be in the window if the platform shows that frame again. The white checks stay, because they name the more common failure more precisely.

The new test presses M, keeps the letter shape, and presses M again 800 milliseconds after the first press. The band must then hold more than `CAPTION_PIXELS` white pixels in a different shape. It next waits until 1600 milliseconds after the first press, which is about 800 after the second. If the second press kept the old end time of roughly 1500 milliseconds, the band would be empty here and the check would fail. With a time of its own, the second caption runs until about 2300 and is still up. Today's rounds give the same result for both behaviours, since their presses never overlap.

A slow machine could stretch that middle step so far that the second caption has rightly ended. I therefore make the check only when less than 1200 milliseconds have passed since the second press, measured after the frame. That leaves a margin below a second and a half, and a stalled run skips this one check instead of failing falsely.

The new test also has to clean up after itself. Two presses should bring the sound back to where it started, and I wait until 1600 milliseconds after the second press before the final comparison with the bare window. Whether a caption would outlive a platform restart still has to be checked, but by waiting for it to go the test does not depend on the answer, and a later test that reads the window is safe. The cost is about two and a half seconds of running time, which seems fair for behaviour that is itself defined by time. The header comment should mention the second press too.

@@ -1,7 +1,9 @@
 // M turns the sound off or on: a caption over the window says which for
 // about a second and a half, laid over the game's frame, never drawn into it.
+// A second M while it shows puts up the other caption, for a time of its own.
 #include "sdl_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,13 +37,24 @@
         platform_clear();
         return recorded;
     }
-    static int white_in_band() {
+    // What the window shows, as 0xRRGGBB.
+    static std::vector<uint32_t> window_colours() {
         std::vector<uint32_t> shown(600 * 400);
         EXPECT_EQ(platform_read_window(shown.data(), 600, 400), 0);
-        int white = 0;
+        for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+        return shown;
+    }
+    // Which pixels of the band are white, row by row: the caption's letters.
+    static std::vector<bool> letters_in_band() {
+        const std::vector<uint32_t> shown = window_colours();
+        std::vector<bool> white;
         for (int y = BAND_TOP; y < BAND_BOTTOM; y++)
-            for (int x = 0; x < 600; x++) white += (shown[y * 600 + x] & 0xFF) > 200;
+            for (int x = 0; x < 600; x++) white.push_back((shown[y * 600 + x] & 0xFF) > 200);
         return white;
+    }
+    static int white_in_band() {
+        const std::vector<bool> white = letters_in_band();
+        return static_cast<int>(std::count(white.begin(), white.end(), true));
     }
 };
 
@@ -63,6 +76,7 @@
         std::vector<FrameDraw> before = frame();
         frame(); // shown again without drawing, where the window keeps it
         ASSERT_EQ(white_in_band(), 0) << "a caption before M";
+        const std::vector<uint32_t> bare = window_colours();
         press_m();
         auto pressed = std::chrono::steady_clock::now();
         std::vector<FrameDraw> with_caption = frame();
@@ -77,5 +91,32 @@
         EXPECT_EQ(white_in_band(), 0) << "the caption stays after its time";
         frame(); // a kept frame must not bring it back either
         EXPECT_EQ(white_in_band(), 0) << "a kept frame shows the caption again";
+        EXPECT_TRUE(window_colours() == bare) << "the caption left a trace in the window";
     }
 }
+
+TEST_F(MuteCaption, ASecondMPutsUpTheOtherCaptionForATimeOfItsOwn) {
+    frame();
+    const std::vector<uint32_t> bare = window_colours();
+    press_m(); // sound off
+    auto first = std::chrono::steady_clock::now();
+    frame();
+    const std::vector<bool> sound_off = letters_in_band();
+    EXPECT_GT(white_in_band(), CAPTION_PIXELS) << "no caption after the first M";
+    std::this_thread::sleep_until(first + std::chrono::milliseconds(800));
+    press_m(); // on again, while the first caption still shows
+    auto second = std::chrono::steady_clock::now();
+    frame();
+    EXPECT_GT(white_in_band(), CAPTION_PIXELS) << "no caption after the second M";
+    EXPECT_TRUE(letters_in_band() != sound_off) << "both captions say the same";
+    // Past the first caption's time, but not the second's.
+    std::this_thread::sleep_until(first + std::chrono::milliseconds(1600));
+    frame();
+    if (std::chrono::steady_clock::now() - second < std::chrono::milliseconds(1200)) {
+        EXPECT_GT(white_in_band(), CAPTION_PIXELS) << "the second caption went with the first";
+    }
+    // Waits for the caption to go, so that no later test can meet it.
+    std::this_thread::sleep_until(second + std::chrono::milliseconds(1600));
+    frame();
+    EXPECT_TRUE(window_colours() == bare) << "the second caption stays or left a trace";
+}
